The calculator, notepad, help, readme and what's-new commands give up after a single attempt. If the first installed calculator or editor fails to start, the operator gets a warning even though another listed program is installed. If the desktop refuses help.CHM, the help.html beside it is not tried. An installed readme.txt or whatisnew.txt that the desktop refuses stays closed even with a text editor at hand.

These commands should go on to the installed alternatives and warn once, when none works. The order of preference, the warning texts and the behaviour with nothing installed should stay as they are.

The commands N24, N25, N8, N7 and N41 all hand something to the desktop, and all of them decide what to hand over before they know whether it works. The choice rests on presence alone: startProgram asks Shell::findProgram, and the N8 handler asks QFileInfo::exists. After that there is one attempt, and its failure goes directly to ShowMess.

In startProgram the loop stops at the first candidate for which findProgram returns a non-empty path, and only that name reaches Shell::startProgram. Being found is not the same as being startable, because a broken package or a missing library leaves an executable on the path that does not run. The candidate list already names the substitutes, but they serve only a missing program and not a failing one.

Take a desktop where calc.exe is not found, while gnome-calculator and kcalc both are, and gnome-calculator fails to start. At present program becomes "gnome-calculator", the loop breaks, Shell::startProgram returns false and the operator reads that the calculator cannot be started. With the new lines the installed list is "gnome-calculator", "kcalc"; the first attempt fails, the second starts, and no warning appears.

The help command has the same flaw in another form. Its condition picks help.html only when help.CHM is absent and the page is present. With both files installed, the compiled help is the only one tried. That is the awkward case on a desktop that has no viewer for CHM files: a page that any browser can show lies in the same folder, and the operator is told that help.CHM cannot be opened.

With both files present and the CHM refused, the present handler passes the name help.CHM to openBesideProgram, Shell::openFile returns false and the warning names help.CHM. The new openBesideProgram takes both names in order, so the same refusal leads on to help.html, and the command ends quietly if that opens. If the page is refused as well, there is one warning, and it still names help.CHM.

The text files have no second file to fall back on, but the program already knows a list of text editors from the N25 command. Shell::startProgram accepts arguments, so an installed editor can be given the path of readme.txt or whatisnew.txt when the desktop has no association for it. I limit this to names ending in .txt, because handing a compiled help file to an editor would show rubbish and count as success. The path goes through QDir::toNativeSeparators, since a Windows editor receives it as a plain argument.

The editor list therefore gets two users, which is why both program lists move out of the handlers into constants beside the other file-level text. I keep the names and their order exactly, because the order is the preference. The two handlers shrink to one line each, and the N8 handler loses its own existence check, which openBesideProgram repeated anyway.

The simplest alternative is to put a second attempt into each handler. That would repeat the rule about when to warn in several places, and it would be easy to show two warnings for one click. I prefer two small helpers, installedPrograms and startAnyOf, with the warning left to the function that knows what the operator asked for. Another option is to loop over all candidates and simply try to start each one, without findProgram. That would launch names known to be absent, and on some systems each such attempt may be slow or noisy, so I keep the lookup as a filter.

The case with nothing installed needs care, because the present code has a deliberate rule for it. When no calculator is found, the first name is tried anyway, so calc.exe still reaches Shell::startProgram on Windows when the lookup misses it. The new startProgram appends candidates.first() when the installed list is empty, which gives the same single attempt and the same text on failure. For the files, the bare first name still goes to the shell when none of them exists beside the executable: help.CHM for N8, and readme.txt for N7.

The editor fallback does not apply to that bare name. An editor started with a file that is not there would offer to create it or open an empty window, and the operator would take that for the readme. So the editors come in only for a path that QFileInfo::exists has confirmed, and a missing readme.txt that the shell refuses still ends in the present warning. The editors also have to be installed, because there is no point in trying the first name blindly for a fallback.

The warning has to name the right file too. Today, if only help.html is installed and is refused, the text names help.html, since that is what the handler chose. I therefore remember the first installed file that was refused and use it in the message, and I take the first name of the list only when nothing was installed. This keeps the warning identical in each of the single-attempt cases.

One limit remains in what counts as a failure. The helpers can act only on the bool that Shell::openFile and Shell::startProgram return. A desktop launcher that accepts a file and fails later probably still reports success, and then no alternative is tried. That is no worse than now, and waiting for an outside program to prove itself would block the window. The installed list also looks up each candidate instead of stopping at the first hit, but these are a few path searches on a click, and I accept them for the simpler code.

The registry codes and the handler signature stay as they are, so whatever binds these commands should need no adjustment. What a caller can notice is that a failing command may now call the shell more than once. A test that installs a refusing program or URL handler and counts its calls on a machine with several of these programs would see the difference, so the existing tests of these commands still have to be checked for such a count. The number of warnings remains one.

Tests can use Shell::setUrlHandler and Shell::setProgramHandler together with a scripted message handler. One should place both help files beside the executable, refuse the CHM and expect help.html to be opened with no message. Another should refuse both and expect one warning naming help.CHM. A third should put a stand-in editor beside the program, refuse readme.txt and expect the editor to receive its path, and then remove the file and expect the warning instead. For the calculator, two findable candidates with the first one refused pin down the order and the silence on success.

@@ -6,7 +6,8 @@
  * an action, so triggering it runs the handler with a context naming this window as both parent
  * and host. The status bar's five labels are kept in m_panels: a one-second timer rewrites the
  * clock, and the last, stretching label shows either the title or a filter note. Closing asks the
- * exit question unless m_exitConfirmed is already set.
+ * exit question unless m_exitConfirmed is already set. The commands that start a desktop tool or
+ * open a shipped file go through the installed alternatives and warn once, when none works.
  */
 #include "TFrmMain.h"
 #include "ui_TFrmMain.h"
@@ -46,6 +47,14 @@
     registerWorkspaceCommands(commands);
     return commands;
 }
+
+// The programs the tool commands look for, the preferred one first: the Windows name, then the
+// usual ones of the other desktops. The editors also show a text file the desktop refuses.
+const QStringList kCalculators = {QStringLiteral("calc.exe"), QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                                  QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")};
+const QStringList kTextEditors = {QStringLiteral("NotePad.exe"), QStringLiteral("gedit"), QStringLiteral("gnome-text-editor"),
+                                  QStringLiteral("kate"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
+                                  QStringLiteral("xed"), QStringLiteral("leafpad")};
 
 // The leading space matches the leading space of the fixed panel captions.
 QString clockText() { return QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
@@ -259,27 +268,69 @@
 // ------------------------------------------------------------- commands
 
 namespace {
+// The candidates that the lookup finds on this workstation, in the order given.
+QStringList installedPrograms(const QStringList &candidates)
+{
+    QStringList found;
+    for (const QString &c : candidates) {
+        if (!Shell::findProgram(c).isEmpty())
+            found.append(c);
+    }
+    return found;
+}
+
+// Tries the programs in turn until one starts; false when none did.
+bool startAnyOf(const QStringList &programs, const QStringList &args = {})
+{
+    for (const QString &p : programs) {
+        if (Shell::startProgram(p, args))
+            return true;
+    }
+    return false;
+}
+
 void startProgram(const QStringList &candidates, const QString &what)
 {
     // If no candidate is found on the path, the first one is tried anyway; on Windows, for
     // example, calc.exe is tried even when the lookup finds nothing.
-    QString program = candidates.first();
-    for (const QString &c : candidates) {
-        if (!Shell::findProgram(c).isEmpty()) {
-            program = c;
-            break;
-        }
-    }
-    if (!Shell::startProgram(program))
+    QStringList programs = installedPrograms(candidates);
+    if (programs.isEmpty())
+        programs.append(candidates.first());
+    if (!startAnyOf(programs))
         ShowMess(QStringLiteral("无法启动") + what + QStringLiteral("！"), MessWarning);
 }
 
-void openBesideProgram(const QString &fileName)
-{
-    const QString path = QDir(QApplication::applicationDirPath()).filePath(fileName);
-    // A copy beside the executable is preferred; otherwise the bare name is handed to the shell.
-    if (!Shell::openFile(QFileInfo::exists(path) ? path : fileName))
-        ShowMess(QStringLiteral("无法打开文件“") + fileName + QStringLiteral("”！"), MessWarning);
+// Opens an existing file with the desktop's program for it; a text file the desktop refuses goes
+// to an installed editor.
+bool openInstalledFile(const QString &path)
+{
+    if (Shell::openFile(path))
+        return true;
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
+           && startAnyOf(installedPrograms(kTextEditors), {QDir::toNativeSeparators(path)});
+}
+
+// Opens the first of the files that is installed beside the executable and can be opened.
+void openBesideProgram(const QStringList &fileNames)
+{
+    const QDir dir(QApplication::applicationDirPath());
+    QString refused; // the file the warning names: the first installed one that did not open
+    for (const QString &name : fileNames) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (openInstalledFile(path))
+            return;
+        if (refused.isEmpty())
+            refused = name;
+    }
+    // With none of them installed, the first bare name is handed to the shell.
+    if (refused.isEmpty()) {
+        refused = fileNames.first();
+        if (Shell::openFile(refused))
+            return;
+    }
+    ShowMess(QStringLiteral("无法打开文件“") + refused + QStringLiteral("”！"), MessWarning);
 }
 
 void ReLogin(CommandContext &c)
@@ -322,29 +373,15 @@
     };
     r.add(QStringLiteral("N5"), closeWindow);
     r.add(QStringLiteral("actClose"), closeWindow);
-    r.add(QStringLiteral("N24"), [](CommandContext &) {
-        startProgram({QStringLiteral("calc.exe"), QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                      QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")},
-                     QStringLiteral("计算器"));
+    r.add(QStringLiteral("N24"), [](CommandContext &) { startProgram(kCalculators, QStringLiteral("计算器")); });
+    r.add(QStringLiteral("N25"), [](CommandContext &) { startProgram(kTextEditors, QStringLiteral("笔记本")); });
+    r.add(QStringLiteral("N8"), [](CommandContext &) {
+        // the compiled help where it was installed and opens, else the help page shipped with the
+        // program
+        openBesideProgram({QStringLiteral("help.CHM"), QStringLiteral("help.html")});
     });
-    r.add(QStringLiteral("N25"), [](CommandContext &) {
-        startProgram({QStringLiteral("NotePad.exe"), QStringLiteral("gedit"), QStringLiteral("gnome-text-editor"),
-                      QStringLiteral("kate"), QStringLiteral("mousepad"), QStringLiteral("pluma"), QStringLiteral("xed"),
-                      QStringLiteral("leafpad")},
-                     QStringLiteral("笔记本"));
-    });
-    r.add(QStringLiteral("N8"), [](CommandContext &) {
-        // the compiled help where it was installed, else the help page shipped with the program
-        const QDir dir(QApplication::applicationDirPath());
-        // If the CHM file exists it is chosen; if neither file exists the CHM name still goes to
-        // openBesideProgram, which passes the bare name on; the HTML page is chosen only when it
-        // is the only one present.
-        const bool chm = QFileInfo::exists(dir.filePath(QStringLiteral("help.CHM")));
-        openBesideProgram(chm || !QFileInfo::exists(dir.filePath(QStringLiteral("help.html"))) ? QStringLiteral("help.CHM")
-                                                                                               : QStringLiteral("help.html"));
-    });
-    r.add(QStringLiteral("N7"), [](CommandContext &) { openBesideProgram(QStringLiteral("readme.txt")); });
-    r.add(QStringLiteral("N41"), [](CommandContext &) { openBesideProgram(QStringLiteral("whatisnew.txt")); });
+    r.add(QStringLiteral("N7"), [](CommandContext &) { openBesideProgram({QStringLiteral("readme.txt")}); });
+    r.add(QStringLiteral("N41"), [](CommandContext &) { openBesideProgram({QStringLiteral("whatisnew.txt")}); });
     r.add(QStringLiteral("N27"), [](CommandContext &) {
         if (!Shell::openUrl(QUrl(QStringLiteral("https://www.kelmor.cn/"))))
             ShowMess(QStringLiteral("无法打开网站，请检查浏览器设置！"), MessWarning);
